`record start` takes its amounts only as bare numbers in one fixed unit each: `--sample-rate` in Hz, `--loop` in MiB and `--duration` in seconds. To record for an hour and a half at 2.4 MHz, a user has to work out 5400 and 2400000, and a miscounted zero goes unnoticed. Let these three options also take an amount with its unit: Hz, kHz or MHz; MiB, GiB or TiB; s, min or h. Fractions such as `1.5h` should work when they come out whole. Bare numbers keep their meaning, the limits of `--loop` and `--duration` stay, and the help mentions the units.

The three numeric options of `record start` each have a single implicit unit. `--sample-rate` is read by `parsedNumber`, which is declared as taking decimal digits, so the word has to be a plain count of samples per second. `--loop` and `--duration` are bound directly to `loopMiB` and `durationS`, and `CLI::Range(1, 1 << 30)` checks them as integers. A user who thinks in megahertz, gibibytes or hours has to convert by hand, and a slip in the conversion usually gives another valid number, which the parser accepts.

Take `--sample-rate 2.4MHz` and `--duration 1.5h` as examples. Under the present lines the first word is refused, because it is not made of digits alone, and the second fails the range check, because it does not convert to an integer. With the new lines the first one gives 2400000 and the second one 5400. The bare `--duration 5400` gives 5400 before and after.

`Position::parsed` already understands words such as `2min`, so I consider using it for the duration. It reads a bare number as bytes, though, and it accepts `16kB` as well, so I would have to sort out those cases around it. It also offers nothing for hertz, and its byte prefixes step by a thousand, which does not suit a loop counted in MiB. A small table of units per option, read by one shared function, covers all three options in the same way.

That function, `parsedAmount`, works in integers, because a sample rate should not depend on how a double rounds. It removes the decimal point, multiplies the remaining digits by the factor of the unit, and then divides by ten once for each decimal place, as long as the division leaves no remainder. For `1.5h` this is 15 times 3600, or 54000, and one division gives 5400. For `0.5s` it is 5, which ten does not divide, so there is no result. I prefer that to rounding silently to a duration nobody asked for. A product that would overflow `unsigned long` is rejected before the multiplication.

Suffixes can overlap: `2.4MHz` ends with `Hz` as well as with `MHz`. The loop therefore must not give up at the first suffix that matches. With `Hz` the rest is `2.4M`, which is no number, so the loop goes on until `MHz` leaves `2.4`. In the same way `200ms` ends with `s`, but leaves `200m` and is not mistaken for seconds. Unit names are case-sensitive, and `2GB` is not accepted for the loop, since a decimal gigabyte is not a whole number of MiB.

For `--loop` and `--duration` I keep the binding and the range check, and put a CLI11 transform in front of them. CLI11 runs a transform before the checks, so the limits from 1 to 2^30 apply to the converted amount. A word that carries no known unit passes through untouched, so every spelling of a plain number that CLI11 takes today still reaches the same conversion, and a wrong word still fails at `CLI::Range`. Replacing the binding with `value` and a parser of my own would have meant repeating the limits and possibly narrowing what is accepted. `--sample-rate` already goes through `value`, so there a parser that tries `parsedNumber` first is enough.

The descriptions have to mention the units, or nobody finds them, and the words for a refused sample rate should show an example too. I leave the type names `HZ`, `MIB` and `SECONDS` alone, because they still name the unit of a bare number. The comment about whole numbers needs to say that the limits hold after the conversion.

Tests should pin down the two examples above, `--loop 1.5GiB` giving 1536, and bare numbers for all three options. They should also check the refusals: `0.5s`, `200ms`, `2GB`, a unit without a number, and `0h`, which converts to 0 and falls below the lower limit. An amount such as `2000000h` should be refused as well, because it lies far above 2^30 seconds.

@@ -9,6 +9,12 @@
 
 #include "korvebase/corbatoclientconverter.h"
 #include "objectmodel/korve_recorddata.h"
+
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvectl::syntax
 {
@@ -70,6 +76,53 @@
     return formats.contains(word) ? std::optional(word) : std::nullopt;
 }
 
+/// A unit that may follow an amount, and how many of the option's own unit it stands for.
+struct Unit {
+    const char *name;
+    unsigned long factor;
+};
+
+/// "1.5h" and the like, in the option's own unit. Without result for other units, and when it does not come out whole.
+std::optional<unsigned long> parsedAmount(const QString &word, const std::vector<Unit> &units)
+{
+    for (const Unit &unit : units) {
+        const QLatin1String name(unit.name);
+        if (!word.endsWith(name))
+            continue;
+        QString digits = word.chopped(name.size());
+        const auto point = digits.indexOf(QLatin1Char('.'));
+        auto decimals = point < 0 ? 0 : digits.size() - point - 1;
+        if (point >= 0)
+            digits.remove(point, 1);
+        // "2.4MHz" ends with "Hz", too: what is no number before one unit may be one before the next.
+        const auto number = parsedNumber(digits);
+        if (!number || *number > std::numeric_limits<unsigned long>::max() / unit.factor)
+            continue;
+        unsigned long amount = *number * unit.factor;
+        for (; decimals > 0 && amount % 10 == 0; --decimals)
+            amount /= 10;
+        if (decimals == 0)
+            return amount;
+    }
+    return {};
+}
+
+/// A number without a unit is in Hz.
+std::optional<unsigned long> parsedSampleRate(const QString &word)
+{
+    const auto plain = parsedNumber(word);
+    return plain ? plain : parsedAmount(word, {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}});
+}
+
+/// For CLI::Option::transform(): words that are no amount in @p units are left to the checks as they are.
+std::function<std::string(std::string)> convertedFrom(std::vector<Unit> units)
+{
+    return [units = std::move(units)](const std::string &bytes) {
+        const auto amount = parsedAmount(QString::fromStdString(bytes), units);
+        return amount ? std::to_string(*amount) : bytes;
+    };
+}
+
 void describeStart(CLI::App &parent, CommandLine &line)
 {
     CLI::App &start = *add(parent, line, "start", "Record samples from a network source", Command::RecordStart);
@@ -82,19 +135,23 @@
     value(start, "--rate", line.recording.dataRate, parsedRate, "The data-rate class; VUHF_1M by default",
           "a data rate that managers know, such as HF_4M or VUHF_1M")
         ->type_name("CLASS");
-    value(start, "--sample-rate", line.recording.sampleRateHz, parsedNumber, "Samples per second; that of the class",
-          "a number of samples per second")
+    value(start, "--sample-rate", line.recording.sampleRateHz, parsedSampleRate,
+          "Samples per second, or with a unit such as 2.4MHz; that of the class",
+          "a number of samples per second, or one with a unit, such as 48kHz or 2.4MHz")
         ->type_name("HZ");
     value(start, "--format", line.recording.dataFormat, parsedFormat, "The data format; RAW by default",
           "a data format, such as RAW or DIGITAL_AUDIO")
         ->type_name("FORMAT");
-    // Both take whole numbers from 1 to 2^30, which is 1,073,741,824. The empty description keeps
-    // the range out of the help.
-    start.add_option("--loop", line.recording.loopMiB, "Keep only the last so many MiB")
+    // Both take whole numbers from 1 to 2^30, which is 1,073,741,824. An amount with a unit is
+    // converted first, and has to be in that range then. The empty description keeps the range
+    // out of the help.
+    start.add_option("--loop", line.recording.loopMiB, "Keep only the last so many MiB, or an amount such as 2GiB")
         ->type_name("MIB")
+        ->transform(convertedFrom({{"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}}))
         ->check(CLI::Range(1, 1 << 30).description(""));
-    start.add_option("--duration", line.recording.durationS, "End after so many seconds")
+    start.add_option("--duration", line.recording.durationS, "End after so many seconds, or a time such as 1.5h")
         ->type_name("SECONDS")
+        ->transform(convertedFrom({{"s", 1}, {"min", 60}, {"h", 3600}}))
         ->check(CLI::Range(1, 1 << 30).description(""));
 }
 
